The customer export ends by asking whether to open the workbook it has written, but the export tests always answer No there. If answering Yes stopped opening the file, or opened the wrong one, these tests would still pass. Please cover the Yes answer too: with customers in the archive, the workbook must be written in full and then opened exactly once. Exports answered No must stay checked as they are.

The `exportFromCard` helper in the `CustomerExport` fixture scripts two answers before it clicks `cmdEsporta`: `Answer::Yes`, then `Answer::No`. The first probably lets the export go ahead. The second answers the question about opening the file, as the comment "answered No" beside the check on `platform.shell.opened` suggests. Because both answers are fixed inside the helper, a test that exports through it can only look at the declined case. That check expects `platform.shell.opened` to be empty, and it would also hold if the program had lost the ability to open the workbook altogether.

I let the caller of the helper choose the second answer and keep `Answer::No` as the default. Calls without an argument then script the same two answers as today, so the empty-archive test keeps its meaning. Copying the helper's body into a new test would also work, but it would repeat the modal handling and the reading of the file for the sake of one differing answer. A plain `bool` would be shorter, but `exportFromCard(Answer::Yes)` says at the call what the clerk answers, in the vocabulary the script already uses.

The new case stores two customers, Rossi Mario with the company "Rossi & Figli" and Neri Ugo, and exports with `Answer::Yes`. The expected workbook has two rows of 25 columns: "Rossi Mario" and "Rossi &amp; Figli" in the first two columns of the first row, "Neri Ugo" in the first column of the second. Comparing the whole file matters here, because a workbook handed over for opening is of little use if accepting the question changes or truncates what was written. With the same archive, the present helper can only answer No, so `platform.shell.opened` has 0 entries. With Yes, the test requires 1 entry, and an export that ignored the answer would fail at that size check.

The recording shell keeps the texts exactly as the program passes them and starts nothing, so no spreadsheet program is needed. I check that the single entry contains the workbook's file name, taken from `workbook()`, rather than comparing it with the full path. Whether the program passes a bare path or some other form of it is still to be checked, and this test is about which file is opened. The size check uses `ASSERT_EQ`, so the entry is read only when there is exactly one.

The test does not prove that the file is complete at the instant the shell receives it, since the helper reads the workbook after the window has closed. It pins down the final contents, the number of openings and the file concerned. The recording dialogs also fail a test that leaves scripted answers unused, so an export that stopped asking the second question would be caught as well.

@@ -454,10 +454,12 @@
 class CustomerExport : public CustomerWindowTest {
 protected:
     QString workbook() const { return DataFolder::file(QStringLiteral("Clienti.xls")); }
-    QByteArray exportFromCard()
+    // Exports from the card's button and gives the workbook written; `open` answers the question
+    // whether to open it.
+    QByteArray exportFromCard(Answer open = Answer::No)
     {
         platform.dialogs.answer(Answer::Yes);
-        platform.dialogs.answer(Answer::No);
+        platform.dialogs.answer(open);
         ModalsDuring([&] { click(QStringLiteral("cmdEsporta")); }, [](QWidget* modal) {
             static_cast<GridExportWindow*>(modal)->findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
         });
@@ -473,6 +475,25 @@
     EXPECT_EQ(file, ExpectedWorkbook(QList<QStringList>(10)));
     EXPECT_FALSE(file.contains('\n'));
     EXPECT_TRUE(platform.shell.opened.isEmpty()); // answered No
+}
+
+// The clerk who answers Yes at the end of the export gets the workbook opened, once, and it is
+// the same whole workbook that an export answered No leaves.
+TEST_F(CustomerExport, AnsweringYesAtTheEndOpensTheWholeWorkbookOnce)
+{
+    writeArchive(CustomerBytes({{0, "Rossi"}, {51, "Mario"}, {102, "Rossi & Figli"}})
+                 + CustomerBytes({{0, "Neri"}, {51, "Ugo"}}));
+    QStringList first(25);
+    first[0] = QStringLiteral("Rossi Mario");
+    first[1] = QStringLiteral("Rossi &amp; Figli");
+    QStringList second(25);
+    second[0] = QStringLiteral("Neri Ugo");
+
+    EXPECT_EQ(exportFromCard(Answer::Yes), ExpectedWorkbook({first, second}));
+
+    ASSERT_EQ(platform.shell.opened.size(), 1);
+    const QString opened = platform.shell.opened[0];
+    EXPECT_TRUE(opened.contains(QFileInfo(workbook()).fileName())) << opened.toStdString();
 }
 
 TEST_F(CustomerExport, EveryCustomerIsOneRowTrimmedInWindows1252WithMarkupEscaped)
